A reply with no usable call sometimes still shows that the model meant to call a declared tool. If the object is written with single or typographic quotation marks, or is broken JSON that names the tool after another key and passes its arguments as "input", we can currently treat it as ordinary prose and report no problem. Please report such replies as malformed tool calls. When the quotation marks are at fault, the problem text should say that JSON needs straight double quotes, so that a retry has something to act on. Replies already reported as malformed must keep their present text.

When no valid call is found, the last decision before a reply passes as prose is the `attempted` flag. It is true if the text contains `"arguments"` or `"parameters"` with straight double quotes, or if the text without its whitespace contains `{"name"`. Only then is `looks_like_botched` asked, and only if both agree is the reply reported as malformed.

All three tests spell out the straight double quote, and that is the cause of the gap. A model that writes its call the way Python prints a dictionary uses none of these spellings. The same holds for a model whose quotation marks have been turned into typographic ones. The result is an analysis with no calls and no problem, although the tool name, the argument key and the braces are all there.

Take the reply `{'name': 'get_weather', 'arguments': {'city': 'Hanoi'}}` with `get_weather` declared. It does not decode as strict JSON, so no call comes out of it. The present code then finds neither `"arguments"` nor `"parameters"`, and the text without whitespace begins with `{'name'` instead of `{"name"`. `attempted` is false, and the reply is accepted as prose.

A second gap sits in the same condition. The scanner accepts `input` as an argument key beside `arguments` and `parameters`, but `attempted` does not test for it. A truncated reply such as `{"type": "tool_use", "name": "get_weather", "input": {"city": "Ha` has correct quotation marks, but `name` is not the first key, so `{"name"` does not occur either. This reply passes as prose as well.

The simplest remedy would be more substrings in `attempted`: `'arguments'`, `'parameters'`, `"input"` and so on. I reject that because words like `'input'` are common in ordinary answers about code. `looks_like_botched` would not filter enough of them, since a brace and a tool name anywhere in the text can satisfy it. The new cases need stricter evidence than a quoted word.

I therefore look for an object that shows two things among its own keys: a `name` whose value is a declared tool, and one of the three argument keys. A key counts only if it follows an opening brace or a comma and is followed by a colon. This still reports an example call that the model merely quotes in an explanation, but the double-quoted form of such an example is already treated as a call or an attempt, so the two spellings now agree.

Another route would be to repair the quotation marks and decode the result as a call. I do not want that, because an apostrophe inside a value makes the repair ambiguous, and a wrong guess would run a tool with arguments that the model did not write. Reporting the problem is safe, and the callers already branch on the problem kind, so they need no new case.

The two keys must belong to the same object, so `find_call_object` keeps one `Seen` entry for each brace that is still open. An opening brace pushes an entry and a closing brace pops one. In `{'arguments': {'city': 'Hanoi'}, 'name': 'get_weather'}` the inner object comes and goes, and the outer entry still remembers its argument key when `name` arrives. Two unrelated objects, one with `'input'` and one with `'name'`, do not add up to a call.

Braces inside string values are counted like any others, because text that fails to decode gives no reliable string boundaries. A stray closing brace can therefore hide an attempt whose arguments come before its name. With the name first, both keys are seen before the argument value is read, so the usual order is not affected. An extra closing brace in prose is harmless, since nothing is popped from an empty list.

The tool name is compared exactly, with `names.contains`, although `looks_like_botched` ignores case. Exact comparison keeps the evidence strong, and it matches the scanner, which looks for declared names. It also makes a further call to `looks_like_botched` unnecessary on the new path: a match already implies an opening brace and a declared name in the text.

`take_quoted` ends a quoted piece at the next quotation mark of any style. Typographic marks open and close with different characters, and models mix styles, so insisting on a matching pair would lose real attempts. The cost is that a tool name containing an apostrophe is cut short and not recognised. An unfinished name such as `{'name': 'get_wea` has no closing mark and gives no match, which is right, because no declared tool has been named yet.

The problem text deserves a distinction. "Unparseable JSON" is true of the Python-style reply, but it does not say what to correct. `CallAttempt` therefore separates `wrong_quotes` from `unparseable`. The first example now yields "malformed tool call (JSON needs straight double quotes)". The truncated `input` example yields "malformed tool call (unparseable JSON)", since its marks are fine. Both carry the `malformed` kind.

The established condition is evaluated first, and `find_call_object` runs only if that condition fails. A reply that is malformed today therefore keeps its exact text, even if it also contains single quotes. The search is cheap enough for long replies: it moves from one brace or comma to the next, and each quoted piece is read only up to the next quotation mark.

A test should pin down the single-quoted, typographic and truncated `input` replies, each with its kind and problem text. It should also cover arguments before the name, and a call nested in a wrapper object. On the other side, `{'name': 'get_weather'}` without an argument key, a single-quoted object naming an undeclared tool, and the two keys spread over separate objects should each give no problem. One more case should check that a reply containing `"arguments"` keeps the older text.

@@ -3,8 +3,8 @@
  * analyze_tool_segment picks the message to judge and passes it to analyze_tool_reply, which scans
  * out the calls and validates their arguments against the declared schemas. The checks run in a
  * fixed order, and the first that fails decides the answer: invalid arguments, undeclared tools,
- * sandbox wording, botched syntax. The last two rest on matching phrases in the text, so they are
- * tried only when no call was found.
+ * sandbox wording, botched syntax. The last two rest on signs in the text, such as known phrases or
+ * the keys of an object that is not valid JSON, so they are tried only when no call was found.
  */
 #include "tools/analysis.hpp"
 
@@ -13,6 +13,8 @@
 #include "tools/schema.hpp"
 
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace cvg::tools {
 
@@ -22,6 +24,13 @@
 // the validator's message uncut.
 constexpr std::size_t kMaxDetailErrors = 5;
 constexpr std::size_t kMaxDetailErrorChars = 160;
+
+// What a reply without any usable call shows about a call that was meant.
+enum class CallAttempt {
+  none,
+  unparseable,   // looks like JSON but does not decode
+  wrong_quotes,  // written with quotation marks that JSON does not accept
+};
 
 // Each whitespace run (as text::trim sees whitespace) replaced by `sep`.
 std::string replace_whitespace_runs(std::string_view s, std::string_view sep) {
@@ -62,6 +71,34 @@
   for (std::string_view n : needles)
     if (contains(hay, n)) return true;
   return false;
+}
+
+// Length in bytes of the quotation mark that `s` begins with, 0 when it begins with none.
+std::size_t quote_length(std::string_view s) {
+  static constexpr std::string_view kMarks[] = {"\"", "'", "\u2018", "\u2019", "\u201c", "\u201d"};
+  for (std::string_view mark : kMarks)
+    if (s.starts_with(mark)) return mark.size();
+  return 0;
+}
+
+struct Quoted {
+  std::string_view inner;
+  bool straight = false;  // both marks are the straight double quote, as JSON wants
+};
+
+// Takes the quoted piece at the front of `s` off it. Any mark closes the piece, since typographic
+// marks open and close differently. Without a complete piece `s` stays as it is.
+std::optional<Quoted> take_quoted(std::string_view& s) {
+  const std::size_t open = quote_length(s);
+  if (!open) return std::nullopt;
+  for (std::size_t i = open; i < s.size(); ++i) {
+    const std::size_t close = quote_length(s.substr(i));
+    if (!close) continue;
+    const Quoted piece{s.substr(open, i - open), s.front() == '"' && s[i] == '"'};
+    s.remove_prefix(i + close);
+    return piece;
+  }
+  return std::nullopt;
 }
 
 // "<tool_call ...>", "</invoke>", "<tool>": "<" or "</", a tag word (or a name
@@ -84,6 +121,47 @@
   return false;
 }
 
+// Looks for an object with both a declared tool as its "name" and an argument key, in any style of
+// quotation marks: {'name': 'lookup', 'arguments': {...}}. The object need not be complete.
+CallAttempt find_call_object(std::string_view text, const ToolNames& names) {
+  // What the keys of one object have shown so far.
+  struct Seen {
+    bool tool = false;
+    bool arguments = false;
+    bool straight = true;
+  };
+  // One entry per brace still open, so that keys of different objects are not taken together.
+  // Braces inside strings count too: text that does not decode has no reliable string ends.
+  std::vector<Seen> open;
+  for (std::size_t at = text.find_first_of("{},"); at != std::string_view::npos;
+       at = text.find_first_of("{},", at + 1)) {
+    if (text[at] == '}') {
+      if (!open.empty()) open.pop_back();
+      continue;
+    }
+    if (text[at] == '{') open.emplace_back();
+    if (open.empty()) continue;  // a comma in prose
+
+    std::string_view rest = text::ltrim(text.substr(at + 1));
+    const std::optional<Quoted> key = take_quoted(rest);
+    rest = text::ltrim(rest);
+    if (!key || !rest.starts_with(':')) continue;
+    Seen& here = open.back();
+    if (key->inner == "name") {
+      rest = text::ltrim(rest.substr(1));
+      const std::optional<Quoted> tool = take_quoted(rest);
+      if (!tool || !names.contains(tool->inner)) continue;
+      here.tool = true;
+      here.straight = here.straight && key->straight && tool->straight;
+    } else if (key->inner == "arguments" || key->inner == "parameters" || key->inner == "input") {
+      here.arguments = true;
+      here.straight = here.straight && key->straight;
+    }
+    if (here.tool && here.arguments) return here.straight ? CallAttempt::unparseable : CallAttempt::wrong_quotes;
+  }
+  return CallAttempt::none;
+}
+
 ToolAnalysis with_problem(std::string remaining, std::string problem, ToolProblemDetail detail) {
   ToolAnalysis out;
   out.remaining = std::move(remaining);
@@ -254,8 +332,15 @@
     // recognised too.
     const bool attempted = contains(text, "\"arguments\"") || contains(text, "\"parameters\"") ||
                            contains(replace_whitespace_runs(text, ""), "{\"name\"");
-    if (attempted && looks_like_botched(text, names)) {
-      return with_problem(std::move(scan.remaining), "malformed tool call (unparseable JSON)",
+    // Other quotation marks and the "input" key are accepted only as part of an object that names
+    // a declared tool, since such words alone are common in ordinary replies.
+    const CallAttempt attempt = attempted && looks_like_botched(text, names) ? CallAttempt::unparseable
+                                                                             : find_call_object(text, names);
+    if (attempt != CallAttempt::none) {
+      return with_problem(std::move(scan.remaining),
+                          attempt == CallAttempt::wrong_quotes
+                              ? "malformed tool call (JSON needs straight double quotes)"
+                              : "malformed tool call (unparseable JSON)",
                           detail_of(ToolProblemKind::malformed));
     }
   }
